The knob tests only ever draw square knobs. The look and feel receives a width and a height, and the comments in the tests promise a circle that is centred and sized by the smaller side, but no check covers a knob that is wider than tall or taller than wide. A knob sized by its longer side, or pushed to one edge, would go unnoticed. Please cover both shapes: position of the arc, dot and track at the start, middle and end of travel, line width including its minimum, and empty spare space. Existing checks must stay.

The look and feel's `drawRotarySlider` receives `width` and `height` as separate arguments, so a knob in uneven bounds is ordinary input for it. The `Knob` helper cannot express that input today. Its constructor takes one `int size` and calls `slider.setBounds (0, 0, size, size)`, so each knob it builds is square.

The comments already promise more than that. The one above `radius()` says that the radius is half the box's smaller side less half a unit, and the one beside `lineWidth` says 0.075 of the arc box's smaller side, at least 3.5. In a square the two sides are equal, so the words "smaller side" are never tested. An implementation that used the width alone would satisfy a square knob just as well.

The helper itself contains the same slip. `radius()` reads only `slider.getWidth()`, which matches its comment for a square or a tall knob but not for a wide one. If I only let the constructor accept a height, the probes on a wide knob would be aimed at the wrong circle. The radius therefore has to be corrected together with the constructor.

Take bounds of 160 by 80. The present formula gives (160 - 2) * 0.5 - 0.5, which is 78.5. The centre is (80, 40), so a probe straight up at that distance would have y = -38.5, which is outside the image. With the smaller side the radius is (80 - 2) * 0.5 - 0.5 = 38.5, and the same probe lands at y = 1.5, just inside the top. For 80 by 160 both formulas give 38.5, so a tall case alone would not reveal the slip.

`centre()` needs no change. It takes the centre of the slider's local bounds, and insetting a rectangle by one unit on each side does not move its centre. That holds for any proportions, so it still agrees with the comment about the box one unit inside the bounds.

For the constructor I prefer a second overload with `width` and `height`, to which the existing one delegates with the same value twice. Replacing the parameter would make each square knob repeat its size for no benefit. Resizing the slider after construction would also work, but each test would then have to remember an extra step, and the bounds would no longer be settled in one place. The two overloads differ in their number of arguments, so no call can be ambiguous.

The line width test already works from a table, so uneven bounds belong there as further rows. The `size` column becomes `width` and `height`, and the two square rows keep their sizes and expected widths. A 160 by 80 knob and an 80 by 160 knob both have a box whose smaller side is 78, so both expect 0.075 * 78, which is 5.85. Had the larger side been used, the width would be 0.075 * 158 = 11.85, about twice as much.

The minimum deserves rows of its own, because that is where choosing the wrong side has a different effect. At 100 by 20 the smaller side of the box is 18, and 0.075 of it is 1.35, which is raised to 3.5. If the larger side were used, the width would be 7.35 and the minimum would never apply. I include 20 by 100 as well, so that neither dimension can be the one that is always used.

The probe angle in that test remains valid for the new rows. It is a quarter of pi, and the comment there explains that the stroke lies inside the bounds on both sides of the arc at that angle. In uneven bounds the circle is set by the smaller side and the other side only adds room, so the stroke is no closer to an edge than it is in a square of that smaller side.

Line width alone does not show that the parts of the knob are in the right place, so a separate test probes the arc itself in both shapes. It draws each shape at values 0, 0.5 and 1 with an opaque fill. It expects the fill under the dot, the fill at proportions below the value, and the track colour at proportions above it. Value 0 leaves all four probes on bare track, and value 1 puts all four on the value arc, so both ends of the travel are covered.

The proportions are 0.1, 0.3, 0.7 and 0.9, and none of them equals a tested value. This keeps them away from the dot, whose radius is probably half the line width, and away from the ends of the track. At scale 1 the stroke is 5.85 units wide, so it reaches 2.925 units to each side of the circle. No corner of the pixel containing a point on the circle is more than about 1.42 units from that point, so the pixel is fully covered and exact equality is justified. The same test also expects nothing at the bottom of the circle, inside the gap in the travel.

Probes on the expected circle would not notice extra paint elsewhere, such as a track stretched into the long direction in addition to the right one. A second test therefore looks at each pixel whose centre is more than six units outside the circle and expects it to be fully transparent. For 160 by 80 that limit is 44.5 units from the centre, which takes in the outer 36 columns on each side completely. Six units is well beyond the 2.925 that the stroke reaches outwards, so antialiased pixels are not involved.

I considered comparing a wide knob with a square one of the same height, shifted by the spare width. That would state the intention briefly, but antialiased pixels can round differently when a path is moved, and at low alpha a small rounding difference becomes a large colour difference. Probing fully covered pixels and clearly empty ones avoids that, and a failure names the part that is wrong.

All of this takes the comments as the intended behaviour, namely a centred circle sized by the smaller side. The drawing code probably does exactly that, since the comments describe it in those terms, but it is still worth checking `drawRotarySlider` against them. Nothing in the look and feel has to change for this work, and the square knobs keep the radius they have now: for 100 units, `radius()` gives 48.5 with either formula.

@@ -28,7 +28,10 @@
 class Knob
 {
 public:
-    Knob (OrvaLookAndFeel& lookAndFeel, int size, double value)
+    // The usual square knob.
+    Knob (OrvaLookAndFeel& lookAndFeel, int size, double value) : Knob (lookAndFeel, size, size, value) {}
+
+    Knob (OrvaLookAndFeel& lookAndFeel, int width, int height, double value)
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -36,7 +39,7 @@
         // can pass the same number to the constructor and to angleAt.
         slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
-        slider.setBounds (0, 0, size, size);
+        slider.setBounds (0, 0, width, height);
         slider.setLookAndFeel (&lookAndFeel);
     }
 
@@ -46,7 +49,12 @@
 
     // The knob's arc circle: centred in the box one unit inside the bounds,
     // radius half the box's smaller side less half a unit.
-    float radius() const { return (static_cast<float> (slider.getWidth()) - 2.0f) * 0.5f - 0.5f; }
+    float radius() const
+    {
+        const int smallerSide = juce::jmin (slider.getWidth(), slider.getHeight());
+        return (static_cast<float> (smallerSide) - 2.0f) * 0.5f - 0.5f;
+    }
+
     juce::Point<float> centre() const { return slider.getLocalBounds().toFloat().getCentre(); }
 
     // Angle of a proportion of the knob's travel, clockwise from twelve o'clock.
@@ -165,11 +173,16 @@
     const struct
     {
         const char* name;
-        int size;
+        int width;
+        int height;
         float lineWidth; // 0.075 of the arc box's smaller side, at least 3.5
     } cases[] {
-        { "20 unit knob: 1.35 raised to the minimum", 20, 3.5f },
-        { "100 unit knob", 100, 0.075f * 98.0f },
+        { "20 unit knob: 1.35 raised to the minimum", 20, 20, 3.5f },
+        { "100 unit knob", 100, 100, 0.075f * 98.0f },
+        { "wide knob: the height decides", 160, 80, 0.075f * 78.0f },
+        { "tall knob: the width decides", 80, 160, 0.075f * 78.0f },
+        { "wide knob of a small height: the minimum", 100, 20, 3.5f },
+        { "tall knob of a small width: the minimum", 20, 100, 3.5f },
     };
 
     // Enlarged so that probes close to the stroke's edge miss its antialiased pixels. On the 20
@@ -181,7 +194,7 @@
         SCOPED_TRACE (c.name);
         // At zero the whole arc is track. Probed at half past one, where the
         // stroke lies inside the bounds on both sides of the arc.
-        Knob knob (lookAndFeel, c.size, 0.0);
+        Knob knob (lookAndFeel, c.width, c.height, 0.0);
         const float angle = juce::MathConstants<float>::pi * 0.25f;
         const auto image = renderComponent (knob.slider, scale);
         const float r = knob.radius();
@@ -193,6 +206,76 @@
             EXPECT_EQ (knob.pixelAt (image, angle, r + offset, scale).getARGB(), track.getARGB()) << "offset " << offset;
         for (const float offset : { -1.2f * halfWidth, 1.2f * halfWidth })
             EXPECT_EQ (knob.pixelAt (image, angle, r + offset, scale).getAlpha(), 0) << "offset " << offset;
+    }
+}
+
+TEST (OrvaLookAndFeel, KnobInUnevenBoundsIsCentredAndSizedByTheSmallerSide)
+{
+    OrvaLookAndFeel lookAndFeel;
+    const juce::uint32 fill = 0xff638573;
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+    } cases[] {
+        { "wide", 160, 80 },
+        { "tall", 80, 160 },
+    };
+
+    for (const auto& c : cases)
+        for (const float value : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (value);
+            Knob knob (lookAndFeel, c.width, c.height, static_cast<double> (value));
+            knob.slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (fill));
+            const auto image = renderComponent (knob.slider);
+            const float r = knob.radius();
+
+            EXPECT_EQ (knob.pixelAt (image, knob.angleAt (value), r, 1.0f).getARGB(), fill) << "dot";
+            // None of these is near a tested value, so the dot covers none of them.
+            for (const float proportion : { 0.1f, 0.3f, 0.7f, 0.9f })
+                EXPECT_EQ (knob.pixelAt (image, knob.angleAt (proportion), r, 1.0f).getARGB(),
+                           proportion < value ? fill : track.getARGB())
+                    << "proportion " << proportion;
+            EXPECT_EQ (knob.pixelAt (image, juce::MathConstants<float>::pi, r, 1.0f).getARGB(), 0u)
+                << "the gap below the knob";
+        }
+}
+
+TEST (OrvaLookAndFeel, KnobInUnevenBoundsLeavesTheSpareSpaceEmpty)
+{
+    OrvaLookAndFeel lookAndFeel;
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+    } cases[] {
+        { "wide", 160, 80 },
+        { "tall", 80, 160 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Knob knob (lookAndFeel, c.width, c.height, 0.5);
+        const auto image = renderComponent (knob.slider);
+        const auto centre = knob.centre();
+        // The stroke is 5.85 units wide here and reaches about 2.9 units outwards from the arc's
+        // circle, so 6 units out is clear of it.
+        const float clearDistance = knob.radius() + 6.0f;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::Point<float> pixelCentre (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+                if (pixelCentre.getDistanceFrom (centre) > clearDistance)
+                {
+                    ASSERT_EQ (argbAt (image, x, y), 0u) << x << ", " << y;
+                }
+            }
     }
 }
 
